When an event grid reads its rows from a fold's output, reducing its row count by even one row empties every event row, although a grid that keeps its own event rows loses just the rows past the new count. Shrinking should leave the remaining event rows, with their input tracks, readable in both cases. Writer marks for events past the cut should go too.

`setRows` treats the two ways of holding event rows differently. Rows in `m_events` are resized to `eventOfRow(rows)`, so the ones below the new count survive. When `readsOutput()` is true and the count falls below the last event row, `m_folded` and `m_rowTracks` are both cleared, whatever the new count is. `m_rowCount` still takes the requested value, so the grid claims rows that have no event behind them. The comment above the function says that rows read from the output cannot be cut short, but nothing in how they are stored requires that.

`OutputRows` holds the output's bytes, a checkpoint for each `OutputRows::Stride` (64) events, and an event count. A prefix of the events is therefore described by the same bytes, a prefix of the checkpoints and a smaller count. `take()` hands out the bytes and checkpoints, and `adopt()` accepts them back with a new count, so the cut needs no second reading of the file. Calling `index()` again would also work, but it would walk the events again and could fail. Copying the remaining rows into `m_events` would be wrong, because their references point into the output and not into the input image. Moving an `ImageBytes` leaves a mapped file and any copy in progress where they are.

Take 1000 events read from the output and `setRows(102)`. At present all 1000 go, and `textMatrix(2, 0)` gives an empty string. With the change, `eventOfRow(102)` gives 100 events to keep, and (100 - 1) / 64 + 1 gives 2 checkpoints, which cover events 0 to 63 and 64 to 99. `m_rowTracks` shrinks to 100 entries of `m_trackWidth` bytes each, so the collected row count agrees with the events. Grid row 101 still shows its event, and row 102 is out of range.

A count of 2 or less leaves no event. That case must still clear `m_folded`, so that the output's bytes are released and `readsOutput()` becomes false, as happens today. The entries of `m_stretches` number events as well, so I drop those past the cut. A mark whose event equals the kept count stays, since it says where the writer stood after the last kept event. If the cut falls inside a stretch, no closing mark remains for its part, so any code that walks the stretches in pairs after a cut still has to be checked. A `PianoRoll` must already be built again after the grid changes, so it needs nothing new.

A test should shrink a grid that reads its output and compare the remaining cells and `trackOf` results with those from before the cut. Keeping 64 and then 65 events pins the checkpoint rounding, which must give 1 and 2. The test should also use a file with more than 255 tracks, where each row takes two track bytes, and confirm that `setRows(2)` still leaves `readsOutput()` false.

@@ -56,8 +56,8 @@
 }
 
 // Shrinking drops the header below 2 rows, the headings below 1, and event rows past the count
-// (rows 5 over ten kept events keeps eventOfRow(5) = 3); rows read from the output cannot be cut
-// short, so they and their track bytes all go at once.
+// (rows 5 over ten events keeps eventOfRow(5) = 3), whether they are kept as such or read from the
+// output. The output's bytes stay as long as one event row reads them.
 void EventGrid::setRows(std::size_t rows)
 {
     m_rowCount = rows;
@@ -68,9 +68,22 @@
     if (rows < rowOfEvent(m_events.size()))
         m_events.resize(rows < FirstEventRow ? 0 : eventOfRow(rows));
     if (rows < rowOfEvent(eventCount()) && readsOutput()) {
-        // Rows read from the output go all together.
-        m_folded.clear();
-        m_rowTracks.clear();
+        const std::size_t kept = rows < FirstEventRow ? 0 : eventOfRow(rows);
+        if (kept == 0) {
+            m_folded.clear();
+            m_rowTracks.clear();
+            m_stretches.clear();
+        } else {
+            // The same bytes under fewer events: a mark stands before each Stride-th event, so 64
+            // events need one mark and 65 need two.
+            auto [output, marks] = m_folded.take();
+            marks.resize((kept - 1) / OutputRows::Stride + 1);
+            m_folded.adopt(output, std::move(marks), kept);
+            m_rowTracks.resize(kept * static_cast<std::size_t>(m_trackWidth));
+            // A writer mark at the count itself stands after the last event kept, so it stays.
+            while (!m_stretches.empty() && m_stretches.back().event > kept)
+                m_stretches.pop_back();
+        }
     }
     // Chunk rows at or past the new count no longer exist.
     while (!m_chunkRows.empty() && m_chunkRows.back() >= rows)
